A scenario file that gives the same key twice in one object is accepted today, and all but one of the values vanish without a word. A row with two "nth" values keeps one of them, and a file with a second "inject" list loses every row of the first. The run then injects something other than what the file says. Such a file should be refused with a ScenarioError that names the repeated key and, for a row, the row's number. The repetition should be reported ahead of other faults in the keys of the same object. Files without repeated keys must read as before.

The loss happens inside json::parse, before any check of ours runs. parse_scenario parses the whole text into document and only then looks at it. A json object stores one value per key, and when the text repeats a key, the library in practice keeps the last value it read. By the time document.is_object() is tested, nothing in document shows that there was ever a second value.

That matters because a scenario is meant to be strict. The loop over document.items() already throws on any top-level key other than "inject", and the format promises that a misspelt row never silently injects nothing. A repeated key breaks the same promise by another route: the file reads as valid, the run goes ahead, and an answer the author wrote down is never given.

Take a file whose only row is {"call": "getpid", "nth": 1, "nth": 2, "result": 0}. Under the present lines the parsed row has a single "nth" of 2, so the Scenario has one Injection with nth equal to 2, and the first getpid is answered by the kernel. Under the new lines the same text throws ScenarioError with the message: scenario row 1: "nth" is given more than once.

The top level is worse. For {"inject": [{"call": "getpid", "result": 0}], "inject": []} the second list replaces the first, so list is empty, the loop pushes nothing, and the caller gets a Scenario with no rows. That is easy to produce by pasting two scenarios together. With the change this text throws, and the message is: scenario: "inject" is given more than once.

No check on document can catch this, because the evidence is already gone. The same holds for parse_row: entry is a finished json object, so iterating over it meets each key once, however often the text had it. The repetition has to be noticed while the text is being read.

json::parse offers a hook for exactly that: an optional callback that receives each parse event with its depth. Writing a full SAX handler would also work, but then I would have to rebuild the document myself. The callback leaves that to the library. It returns true for every event, which tells the parser to keep everything, so document comes out the same as it does without a callback.

Throwing straight from the callback is tempting, but I prefer to record the repetition and report it later. If the callback threw, a repeated key near the start would hide a syntax error further down, and a file that currently gets the "scenario is not valid JSON" message would get a different one. With recording, json::parse finishes or fails first, and the catch clause for json::parse_error behaves as it does now.

So I add a small class, RepeatedKeys, that observes the events and remembers the first repeated key of each object it follows. Only two kinds of object matter: the top-level one and the rows. By the documented format no other value of a scenario is an object, so a repetition deeper down sits inside a value that the type checks on the row's keys probably refuse anyway. I do not track those levels.

The depths follow from how the library counts the containers that are open around an event. The top-level object's keys arrive at depth 1. The "inject" list itself also starts at depth 1, its elements start at depth 2, and the keys of an element that is an object arrive at depth 3. A key at depth 3 therefore always follows the object_start event at depth 2 that made its slot, so calling back() on the slots is safe.

Row numbers need care. A list may hold elements that are not objects, such as a bare 5, and parse_row refuses those with "a row must be an object". If only object starts made a slot, the slots would drift from the list's indexes. I therefore make a slot for an object, an array or a plain value at depth 2. A file with another top-level list, or with two "inject" lists, would mix up the slots, but both are refused before the row loop asks for one.

Next is the order of reports. I test for a repetition right after each is_object() check, before the object's keys are read. Any later complaint about a value would concern only the value that survived, which may not be the one the author is looking at. The consequence is that a row with a repeated key and another fault in its keys now names the repetition. It still throws ScenarioError, so code that catches that type is unaffected. At the top level a repeated unknown key is likewise reported as repeated.

parse_row needs to know about its own repetition, so it takes one more parameter, the optional key recorded for that row. It lives in the anonymous namespace and its call is in the row loop, so nothing outside is touched. The signature of parse_scenario stays as it is, and the command line, which passes it the text of the scenario file, needs no change. An optional is better than an empty string here, because "" is itself a legal JSON key and can be repeated.

Keys are compared after the parser has decoded them. A key written with a unicode escape and the same key written plainly therefore count as one, which is right, since they collide in the json object too. The set of seen row keys is cleared at each new element, so two rows that both have "call" are not confused with a row that has it twice. A key given three times is reported once, and the wording "more than once" covers that.

A test should pin both levels. The unit test already has a list of bad texts that must throw ScenarioError, and the two examples above belong in it. I would also check the message for a repetition in the second row, so that the number 2 is fixed, and repeat a key with the same value both times, which must fail as well. Finally, two ordinary rows with the same keys must still give two Injection rows.

@@ -3,10 +3,18 @@
  * the failing row, counted from 1. parse_scenario checks the top level and hands each element of
  * "inject" to parse_row. parse_row converts each key with as_u64, parse_call, parse_result or
  * parse_hex. Checks that involve several keys run after a row's loop, since keys may come in any
- * order.
+ * order. RepeatedKeys watches the parse for a key that one object gives more than once, because the
+ * parsed document keeps a single value per key. That fault is reported before the object's keys are
+ * read.
  */
 #include "judge/scenario_file.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "model/calls.hpp"
@@ -17,6 +25,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys a scenario's text gives more than once within one object. A json object holds one value
+// per key, the last one read, so a repetition shows only while the text is being parsed. Two kinds
+// of object are followed: the top-level one and the rows, which are the elements of the "inject"
+// list. A valid scenario has no object anywhere else.
+class RepeatedKeys {
+ public:
+  // Takes one event of json::parse, in text order. The depth is the number of objects and lists
+  // already open around the event.
+  void observe(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      if (depth == kTopKeyDepth) note(top_keys_, top_, parsed.get<std::string>());
+      // The row's own start came before its keys, so rows_ is not empty here.
+      if (depth == kRowKeyDepth) note(row_keys_, rows_.back(), parsed.get<std::string>());
+    } else if (depth == kRowDepth && starts_value(event)) {
+      // An element that is no object takes a slot too, so that slots and list indexes agree.
+      row_keys_.clear();
+      rows_.emplace_back();
+    }
+  }
+
+  // The first repeated key of the top-level object, or nothing.
+  const std::optional<std::string>& top() const { return top_; }
+  // The first repeated key of a row, counted from 0, or nothing. Only meaningful when "inject" is
+  // the one top-level key and is given once; otherwise elements of several lists are counted.
+  const std::optional<std::string>& row(std::size_t i) const { return rows_.at(i); }
+
+ private:
+  static constexpr int kTopKeyDepth = 1;  // inside the top-level object
+  static constexpr int kRowDepth = 2;     // inside that object and the "inject" list
+  static constexpr int kRowKeyDepth = 3;  // inside those two and the row
+
+  static bool starts_value(json::parse_event_t event) {
+    return event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+           event == json::parse_event_t::value;
+  }
+
+  static void note(std::set<std::string>& seen, std::optional<std::string>& first, const std::string& key) {
+    bool repeated = !seen.insert(key).second;
+    if (repeated && !first) first = key;
+  }
+
+  std::set<std::string> top_keys_;
+  std::optional<std::string> top_;
+  std::set<std::string> row_keys_;  // of the row being read
+  std::vector<std::optional<std::string>> rows_;  // by row
+};
 
 [[noreturn]] void fail(std::size_t row, const std::string& what) {
   throw ScenarioError("scenario row " + std::to_string(row + 1) + ": " + what);
@@ -81,8 +136,12 @@
   return bytes;
 }
 
-Injection parse_row(std::size_t row, const json& entry) {
+// repeated is the key that the row's text gives more than once, if there is one; entry itself holds
+// only one of its values.
+Injection parse_row(std::size_t row, const json& entry, const std::optional<std::string>& repeated) {
   if (!entry.is_object()) fail(row, "a row must be an object");
+  // First of the checks on keys, since a message about the surviving value could mislead.
+  if (repeated) fail(row, "\"" + *repeated + "\" is given more than once");
   Injection injection;
   // Presence is tracked separately because call and result are both required and any value, zero
   // included, is legal.
@@ -149,22 +208,32 @@
 
 }  // namespace
 
-// A missing "inject" is allowed and gives a Scenario with no rows; any other top-level key fails.
+// A missing "inject" is allowed and gives a Scenario with no rows; any other top-level key fails,
+// and so does a second "inject", which would replace the rows of the first.
 Scenario parse_scenario(std::string_view json_text) {
   json document;
+  RepeatedKeys repeated;
+  // The callback only watches: true keeps every value. Repetitions are reported after the parse, so
+  // a syntax error anywhere in the text still comes first.
+  auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    repeated.observe(depth, event, parsed);
+    return true;
+  };
   try {
-    document = json::parse(json_text);
+    document = json::parse(json_text, watch);
   } catch (const json::parse_error& error) {
     throw ScenarioError(std::string("scenario is not valid JSON: ") + error.what());
   }
   if (!document.is_object()) throw ScenarioError("a scenario is an object with an \"inject\" list");
+  if (repeated.top()) throw ScenarioError("scenario: \"" + *repeated.top() + "\" is given more than once");
   for (const auto& [key, value] : document.items())
     if (key != "inject") throw ScenarioError("scenario: unknown key \"" + key + "\"");
   std::vector<Injection> rows;
   if (document.contains("inject")) {
     const json& list = document["inject"];
     if (!list.is_array()) throw ScenarioError("scenario: \"inject\" must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(parse_row(i, list[i]));
+    // "inject" is the only list by now, so its indexes are those of repeated.row.
+    for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(parse_row(i, list[i], repeated.row(i)));
   }
   return Scenario(std::move(rows));
 }
